The tree check behind the CollectTree tests promises more than it verifies. When the link list is the whole topology, a hop between two motes that the list does not name passes without any check, so a planner that sends records over a link that does not exist would go unnoticed. The check also never confirms that a climb ends at the collecting mote, or that a listed child is really placed under the mote listing it. Make the check fail for these trees, and cover unlisted and twice-listed pairs with a case of their own.

The comment above `expect_sound_tree` says that every placed mote climbs to the root through placed motes. Inside the climb, another comment says that the hop is a link the planner may use. The code under that second comment is weaker than the claim. It walks `links.links`, and only when an entry matches `at->mote` and `parent->mote` does it run `EXPECT_TRUE(carries_packets(l.bit_error))`. If no entry matches, no expectation runs at all, and the hop passes in silence.

Whether that silence is right depends on `unlisted_perfect`. In one radio cell an unlisted pair is perfect, so there is nothing to object to. When the flag is false, the list is the whole topology and an unlisted pair does not hear itself, so the hop is impossible. Take a list with `unlisted_perfect` false that holds 0 to 3 but not 3 to 0, and a tree that places mote 3 directly under mote 0. The present loop finds no entry from 3 to 0 and reports nothing. That is the mistake a planner makes when it confuses the two directions of a link, so it is the one I most want caught.

I move the question into a small helper, `hop_carries`, which returns a plain bool. It returns false as soon as a matching entry is too poor, remembers whether any entry matched, and otherwise answers `listed || links.unlisted_perfect`. For the hop from 3 to 0 above it returns false, and the tree check fails with both motes named. With the flag set to true and the same list it returns true, because that pair is then perfect.

`LinkTable` in the planner's header already answers the same question through `good`, and calling it would be shorter. I decide against it because the planner probably chooses its parents through that same class. A mistake in the table would then mislead the plan and the check alike. Reading the list directly keeps the check independent, apart from `carries_packets`, which the present loop relies on as well.

Pairs listed twice need care. The header says that such a pair counts with its worse value, and the present loop respects this, since every matching entry gets its own expectation. The helper must not stop at the first good entry. With 2 to 0 listed at 0 and again at 0.5, it passes the first entry and returns false at the second, so the stricter reading is kept.

Two other gaps sit in the same place. Once the climb stops, nothing compares the mote it reached with `t.root`, so a second mote with parent -1 would count as a valid end. I compare `at->mote` with `t.root` after the loop. The child lists are also compared in one direction only: a parent must list the mote that climbs through it, but a mote may list a child that is not placed, or that has another parent. I look up each listed child and require its parent to be `n.mote`. The lookup uses `ASSERT_NE`, because the next line dereferences the result.

The new case uses three sources and a list that holds 1 to 0, 2 to 0 twice, 2 to 1, 3 to 2 and 0 to 3. As the whole topology, this leaves a single way in: mote 2 cannot use its twice-listed link, so it goes under mote 1, and mote 3 goes under mote 2 at depth 3. When the same list describes one cell, the unlisted link from 3 to 0 becomes perfect, and since the tree grows layer by layer from the root, mote 3 joins mote 0 directly. The case also asks `hop_carries` directly for the pairs that matter, so the helper is pinned in both directions of its answer.

The check already calls `std::count`, so I include `<algorithm>` instead of relying on another header to bring it in. Trees that follow the planner's documented rules should pass the stricter check, so the existing cases that use it should keep passing. The planner itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,8 +25,23 @@
   return m;
 }
 
+// Whether packets from `from` reach `to`, read from the list itself rather
+// than through the planner's LinkTable: one poor entry rules the pair out,
+// and an unlisted pair hears itself only in one radio cell.
+bool hop_carries(const Connectivity& links, uint16_t from, uint16_t to) {
+  bool listed = false;
+  for (const RadioLink& l : links.links) {
+    if (l.from != from || l.to != to) continue;
+    if (!carries_packets(l.bit_error)) return false;
+    listed = true;
+  }
+  return listed || links.unlisted_perfect;
+}
+
 // Every placed mote climbs to the root through placed motes, one depth
-// less at each step, and no mote has more children than its channels allow.
+// less at each step and over links that carry packets; no mote has more
+// children than its channels allow, and each child it lists is placed
+// under it.
 void expect_sound_tree(const CollectTree& t, const Connectivity& links, int root_children,
                        int relay_children) {
   ASSERT_FALSE(t.nodes.empty());
@@ -44,12 +60,15 @@
       bool listed = std::count(parent->children.begin(), parent->children.end(), at->mote) == 1;
       EXPECT_TRUE(listed) << "mote " << at->mote;
       // The hop is a link the planner may use.
-      for (const RadioLink& l : links.links) {
-        if (l.from == at->mote && l.to == parent->mote) {
-          EXPECT_TRUE(carries_packets(l.bit_error));
-        }
-      }
+      EXPECT_TRUE(hop_carries(links, at->mote, parent->mote))
+          << "mote " << at->mote << " cannot send to its parent " << parent->mote;
       at = parent;
+    }
+    EXPECT_EQ(at->mote, t.root) << "mote " << n.mote << " does not climb to the root";
+    for (uint16_t child : n.children) {
+      const TreeNode* placed = t.find(child);
+      ASSERT_NE(placed, nullptr) << "mote " << n.mote << " lists " << child << ", not placed";
+      EXPECT_EQ(placed->parent, n.mote) << "mote " << child;
     }
   }
 }
@@ -104,6 +123,29 @@
   EXPECT_EQ(t.find(6)->parent, 0);
 }
 
+TEST(CollectTree, AMoteSendsOnlyWhereItIsHeard) {
+  // Mote 2 is listed twice towards mote 0, once poor; mote 0 reaches mote 3
+  // but does not hear it, as only that direction is listed.
+  Connectivity few;
+  few.unlisted_perfect = false;
+  few.links = {{1, 0, 0}, {2, 0, 0}, {2, 0, 0.5}, {2, 1, 0}, {3, 2, 0}, {0, 3, 0}};
+  EXPECT_FALSE(hop_carries(few, 2, 0));
+  EXPECT_FALSE(hop_carries(few, 3, 0));
+  CollectTree t = plan_tree(0, motes_from(1, 3), few, 4, 3);
+  expect_sound_tree(t, few, 4, 3);
+  ASSERT_NE(t.find(3), nullptr);
+  EXPECT_EQ(t.find(3)->parent, 2);
+  EXPECT_EQ(t.find(3)->depth, 3);
+
+  // In one cell the unlisted link from 3 to 0 is perfect.
+  few.unlisted_perfect = true;
+  EXPECT_TRUE(hop_carries(few, 3, 0));
+  CollectTree cell = plan_tree(0, motes_from(1, 3), few, 4, 3);
+  expect_sound_tree(cell, few, 4, 3);
+  ASSERT_NE(cell.find(3), nullptr);
+  EXPECT_EQ(cell.find(3)->parent, 0);
+}
+
 TEST(CollectTree, AFullRelayPushesAMoteOneLayerDown) {
   // Motes 1-5 hear only mote 0 and mote 1; mote 0 takes four, the fifth
   // goes under mote 1.
